The mod lists screenshot program reports success even when a picture shows the wrong thing. Each of its three waits gives up after some seconds. The picture is then saved anyway and the run still counts as good, so a mod list without "update all", a resource pack list without its notice or a shader pack list with rows missing passes unnoticed.

A list that does not get ready in time should make the program exit with 1 and name the picture and what was found on standard error. The picture should still be saved, and the remaining ones still taken.

The program exists to produce three pictures, each of a list in one particular state. Before each picture it polls for that state with a bounded `for` loop, lets the event loop run a little longer and calls `save`. The only result that reaches `ok` is the one from `save`, so `ok` answers whether a file was written and not whether the file shows the intended list.

The cause is in the shape of the loops. Each one stops for two reasons, because the condition holds or because the counter has run out, and nothing after the loop tells the two apart. The comments admit this: the one for the mod list says that the wait gives up after 8 s without changing `ok`, and the one for the shader packs says that the picture is taken anyway after 4 s.

Take the mod list when the update check finds nothing. `update_all_button()->isHidden()` stays true, the loop runs its 400 rounds of 20 ms, `settle(400)` follows and `save` succeeds. `ok` stays true and the program returns 0, although the picture lacks the update that the header comment promises. Under the new code the wait comes back false, a line on standard error names the picture, and the program returns 1.

The shader packs give a second example. Suppose the folder pack is not recognised and only two rows appear. The present loop keeps asking whether 2 is less than 3, gives up after 200 rounds, and the picture with two rows counts as good. The new condition asks whether 2 is at least `SHADER_PACKS`, which is 3, so it is never met. The message says that 2 of 3 shader packs are listed, and the result is a failure.

I put the fix into one function, `save_when_ready`, because all three places do the same four things: wait, pause, save and combine the result. Setting a flag after each loop would also work, but it would repeat the same condition in two forms at each place, once negated in the loop and once after it. That is easy to get wrong when one of them changes later. With a single function the rule that a wait must succeed cannot be forgotten at one of the three places.

The waiting itself goes into `wait_for_list`, which looks first and then lets the event loop run, as the loops do now. The number of rounds stays at 400, 200 and 200, and the pauses stay at 400, 300 and 300 ms, so a run that works today takes its pictures at the same moments. Only the meaning of running out of rounds changes.

One boundary needs care. In the present loops the last `settle(20)` may be the one in which the list becomes ready, and the loop then ends on its counter with the condition satisfied. If I judged success by the counter alone, such a run would be called a failure for no reason. `wait_for_list` therefore asks `ready` once more after the last round and returns that answer.

I considered skipping the picture when its list is not ready. That would keep a misleading file out of the output folder, but it would also throw away the best evidence of what went wrong. The picture shows at a glance whether the list is empty, half filled or covered by something else. So the picture is still saved, and the exit status together with the message says that it is not to be trusted.

Stopping at the first failure is another option I reject. The three lists are mostly independent, and a run that fails on the update check can still give two good pictures and tell whether the other tabs work. The call to `save_when_ready` stands on the left of `&& ok`, as `save` does now, so it is always evaluated, even when an earlier picture has already failed.

The tabs also offer signals such as `listed` and `updates_checked`, and waiting on those looks tempting. However, the page probably starts its first listing while it is being built, so a connection made afterwards could miss the signal. `updates_checked` also reports a check that found nothing, which would still need the test on the button. Polling the state that the picture has to show is simpler, and it checks the very thing that matters.

A bare statement that a wait ran out would leave the reader guessing, so each place also supplies a short description of what is there at that moment. For the mods it gives the number of listed rows and whether the update check is still running, which separates a slow answer from a check that ended without an update. For the resource packs it gives the number of rows, because any row there means that the list is not empty as intended. These descriptions are built only after a wait has failed, so a good run prints nothing.

The number of shader packs now decides between success and failure, so I give it a name, `SHADER_PACKS`, and use it both in the condition and in the message. The comment in the code that writes the packs points to it, since somebody who adds or removes a pack there has to change the number too. I keep the comparison as at least that many, which is the opposite of the present less-than test, so more rows than expected are still accepted as they are today.

What a user of the program notices is the exit status and the text on standard error. A script that runs it and checks the status can now fail where it passed before, and that is the purpose. File names, the number of pictures and the time limits stay as they are. The header comment should state what the program ends with, because the meaning of 1 becomes wider: it now covers a list that was not ready as well as a picture that could not be saved.

A check of this behaviour should pin down both outcomes. A normal run should save three pictures, print none of these messages and return 0. A run in which the mirror offers no update should still save all three, print one line that names the mod list picture and return 1. Leaving out one shader pack should do the same for the last picture, with 2 of 3 in the message. It is also worth confirming that a failed first wait does not keep the other two pictures from being taken.

@@ -4,9 +4,15 @@
 // mod_list_<language>.png (a mod with an update waiting, a disabled one, a small and a big file),
 // mod_list_empty_<language>.png (an empty resource pack list that says what to do) and
 // shader_packs_<language>.png; LANGUAGE is en_US (the default) or uk_UA.
+// A list that does not get into the state its picture is for within some seconds is reported on
+// the standard error output. Its picture is saved all the same, to show what was there instead.
+// Ends with 0 when every list was ready and every picture saved, with 1 when one was not, and
+// with 2 when no output folder was named.
 #include <QApplication>
 #include <QPushButton>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -34,6 +40,39 @@
 using quelt::shots::settle;
 using quelt::shots::write_file;
 
+// How long the event loop runs between two looks at a list.
+constexpr int LOOK_MS = 20;
+
+// The shader packs that fill_game_folder() makes, and so the rows their picture has to show.
+constexpr std::size_t SHADER_PACKS = 3;
+
+// Lets the event loop run until `ready` says yes, for at most `looks` rounds of LOOK_MS. Answers
+// whether it said yes.
+bool wait_for_list(const std::function<bool()>& ready, int looks) {
+    for (int i = 0; i < looks; ++i) {
+        if (ready()) return true;
+        settle(LOOK_MS);
+    }
+    // The last round may have brought what was waited for.
+    return ready();
+}
+
+// Waits until the list in view is `ready`, lets the window come to rest for `rest_ms` and saves
+// it as `file` in the output folder. When the list does not get ready, says so with what `seen`
+// tells about it, and saves the picture nevertheless. True only for a saved picture of a list
+// that was ready.
+bool save_when_ready(QWidget& window, const shots::ShotRun& run, const std::string& file, int looks, int rest_ms,
+                     const std::function<bool()>& ready, const std::function<std::string()>& seen) {
+    const bool reached = wait_for_list(ready, looks);
+    if (!reached) {
+        std::fprintf(stderr, "%s: the list is not ready after %d ms: %s\n", file.c_str(), looks * LOOK_MS,
+                     seen().c_str());
+    }
+    settle(rest_ms);
+    const bool saved = save(window, run.out(file.c_str()));
+    return reached && saved;
+}
+
 // Fills the game folder that the catalogue entry points to. No "resourcepacks" folder is made
 // here, because the second picture needs that list empty.
 void fill_game_folder(const fs::path& game, const mirror::PackWorld& world) {
@@ -60,8 +99,8 @@
                mirror::make_zip({{"fabric.mod.json", R"({"id": "big_world_gen", "name": "Big World Gen", "version": "1.4",
                    "description": "New lands, heavy files."})"}, {"data.bin", std::string(3 << 20, 'b')}}));
     // Plain bytes under a zip's name, so the size on disk is exactly 2 << 20 = 2097152 bytes, or 2
-    // MiB. With the disabled file and the folder below this makes three shader packs, the number
-    // main() waits for.
+    // MiB. With the disabled file and the folder below this makes three shader packs. SHADER_PACKS
+    // holds that number, and the run fails when fewer are listed, so the two change together.
     write_file(game / "shaderpacks" / "Soft Light v2.zip", std::string(2 << 20, 's'));
     write_file(game / "shaderpacks" / "Night Glow.zip.disabled", std::string(700000, 'n'));
     write_file(game / "shaderpacks" / "Plain Shadows" / "shaders" / "final.fsh", std::string(24000, 'f'));
@@ -120,28 +159,40 @@
         window.show(PageRequest{PageId::Mods, app.core().versions().all().at(0).version_id});
         auto* mods = qobject_cast<ModsManagerPage*>(window.current_page());
         InstalledModsTab* installed = mods->installed_tab();
-        // The listing, then the update check, which shows "update all".
-        for (int i = 0; i < 400 && installed->update_all_button()->isHidden(); ++i) settle(20);
-        // The wait above gives up after 400 × 20 ms = 8 s without changing `ok`, so the picture is
-        // taken even if "update all" has not appeared.
-        settle(400);
-        ok = save(window, run.out(("mod_list" + suffix).c_str())) && ok;
+        // The listing, then the update check, which shows "update all". Both together get 400 × 20
+        // ms = 8 s.
+        const auto update_waiting = [installed] { return !installed->update_all_button()->isHidden(); };
+        const auto mods_seen = [installed] {
+            const std::size_t listed = installed->list()->cards()->rows().size();
+            return "\"update all\" is hidden, mods listed: " + std::to_string(listed) + ", the update check " +
+                   (installed->checking_updates() ? "is still running" : "is not running");
+        };
+        ok = save_when_ready(window, run, "mod_list" + suffix, 400, 400, update_waiting, mods_seen) && ok;
 
         // Tab 2 is the resource packs. Its notice is the sign that the listing has finished and
         // found nothing.
         mods->switch_tab(2);
-        for (int i = 0; i < 200 && !mods->packs_tab()->panel()->showing_notice(); ++i) settle(20);
-        settle(300);
-        ok = save(window, run.out(("mod_list_empty" + suffix).c_str())) && ok;
+        const auto notice_shown = [mods] { return mods->packs_tab()->panel()->showing_notice(); };
+        const auto packs_seen = [mods] {
+            const std::size_t listed = mods->packs_tab()->list()->cards()->rows().size();
+            return "the notice of the empty list is missing, resource packs listed: " + std::to_string(listed);
+        };
+        ok = save_when_ready(window, run, "mod_list_empty" + suffix, 200, 300, notice_shown, packs_seen) && ok;
 
         mods->switch_tab(3);
-        // Tab 3 is ready when its three packs, two files and one folder, have rows; after 200 × 20
-        // ms = 4 s the picture is taken anyway.
-        for (int i = 0; i < 200 && mods->shaders_tab()->list()->cards()->rows().size() < 3; ++i) settle(20);
-        settle(300);
-        ok = save(window, run.out(("shader_packs" + suffix).c_str())) && ok;
+        // Tab 3 is ready when its three packs, two files and one folder, have rows; they get 200 ×
+        // 20 ms = 4 s to appear.
+        const auto shaders_listed = [mods] {
+            return mods->shaders_tab()->list()->cards()->rows().size() >= SHADER_PACKS;
+        };
+        const auto shaders_seen = [mods] {
+            const std::size_t listed = mods->shaders_tab()->list()->cards()->rows().size();
+            return std::to_string(listed) + " of " + std::to_string(SHADER_PACKS) + " shader packs are listed";
+        };
+        ok = save_when_ready(window, run, "shader_packs" + suffix, 200, 300, shaders_listed, shaders_seen) && ok;
     }
     // Stopped after the block above, when the app and window that use the mirror are gone.
     server.stop();
+    // A picture of a list that was not ready fails the run just as one that could not be saved.
     return ok ? 0 : 1;
 }
